Reading the cell format catalog does more work on the base style sheet than the answer needs. Every base cell format is serialised and hashed, even when the catalog is empty, when all its entries have already been matched, or when the record repeats an earlier one. Each format that did not come from the file, and whose family, size or number format a style edit would refuse, also scans a base table from the start. On workbooks with large style tables this cost recurs with every read. Make the work follow what the catalog holds. Resulting styles, indices, append order and failure messages must stay as they are.

The waste sits in `intern_catalog`. Its phase 2 walks all of `base.cell_xfs`, resolves each index, calls `encode_cell_format` on the result and records the id with `try_emplace`, so the lowest index wins. Encoding means writing the canonical JSON and then taking its SHA-256. Phase 3 then goes through `kept` and looks each id up in `recorded`.

The only ids ever looked up in `recorded` are the keys of `kept`. A base format that no catalog entry names is therefore serialised, hashed and stored for nothing. The `insert_or_assign` at the end of each phase 3 iteration is also dead weight: `kept` is a map, so an id comes up once and what is written back is never read. The result depends on one question per entry, namely the lowest base index with the same format, if there is one.

This matters because the read is not a one-off. Both the projection and the cell reading code go through `read_cell_format_catalog`, and bootstrap reads its own entries back through `read_cell_format_texts`. The styles reader accepts up to 65,536 records per table, so a heavily styled workbook can pay for tens of thousands of encodings on a read whose catalog names a handful of formats.

I turn the lookup around. The catalog entries go into a hash map, `wanted`, and the base is walked in index order to find them. A match stores the index on the entry and erases it from `wanted`, and the loop ends once `wanted` is empty. Because the walk is in ascending order and an entry leaves the map at its first match, each entry still gets the lowest index, as `try_emplace` gives it today.

The key of that map is the canonical text, not the id. `check_catalog_entry` refuses an entry unless `encoded.id` equals its key and `encoded.text` equals its text, so for an accepted entry the id is the hash of exactly that text. Comparing texts thus finds the same matches as comparing ids, and the base side needs only `json::cell_format_to_json`, with no SHA-256 at all. The text costs no extra copy, since `encoded.text` already exists at that point and can be moved into the checked entry.

I considered comparing resolved formats with `cell_format_eq`, which would avoid the JSON too. That is a different relation: it treats a NaN as equal to nothing and compares floats numerically, while the ids depend on the written text. An entry could then be matched or missed differently from today, and replicas rely on getting the same indices. Text equality keeps the present relation.

Repeated records are the other saving. `CellXf` keeps only the font, fill, border, number format and alignment, so records that differ in the file by some other attribute probably become identical here. Equal records of one style sheet resolve to equal formats, so a later copy can only produce a text that has already been tried. An `unordered_set` of records, hashed with `model::hash_cell_xf` and compared with the defaulted `operator==`, skips them before they are resolved. A hash collision is harmless, because the set still compares the records themselves.

Take a base with three cell formats, where records 1 and 2 are identical, and a catalog holding just the format of record 1. Today all three are serialised and hashed, and the entry gets index 1. Under the new lines index 0 is serialised and does not match, index 1 matches, `wanted` becomes empty and the loop stops, so the entry gets index 1 after two serialisations and no hashing of base formats. With an empty catalog the present code still encodes all three, and the new loop does not run at all. When the catalog holds an edited format that the base lacks, the walk does reach the end, but it still skips the repeats and the hashing.

The second cost is in `edited_format_refusal`. When a style edit would refuse a family, a size or a number format, the function searches `base.fonts`, `base.cell_xfs` or `base.num_fmts` to see whether the file itself brought that value. Several edited formats that inherit the same odd value from the file each repeat the search, so the cost is the number of such entries times the table length. `BaseHoldings` gathers each kind of value into a set the first time it is asked for, and `intern_catalog` uses one such object for the whole read.

Gathering lazily is important. The refusal is computed first and the base is consulted only if there is one, so a catalog with ordinary fonts and number formats never walks these tables. Building the sets up front would make the common read slower. `check_catalog_text` checks a single entry and creates its own `BaseHoldings`, so for a refused value it fills a set where it used to stop at the first hit. That is somewhat more work in a rare case, still one pass over one table per kind of value, and I prefer it to keeping two versions of the same rule.

The set lookups have to mean what the scans mean. Families and custom patterns compare byte for byte as `string_view`s into `base`, which outlives the object. Built-in ids compare as numbers, and an absent `num_fmt_id` matches nothing, as now. For sizes, 0.0 and -0.0 compare equal and hash alike. A NaN equals nothing under `==`, so I leave NaN sizes out of the set; they could never match, and repeated NaNs would all pile up as separate elements.

For example, suppose the base has a 409-point font and an edit makes a cell in that font bold. The size is outside the 1 to 400 that a style edit accepts, so the refusal arises, the base turns out to hold 409, and the entry passes, both now and afterwards. An entry with 500 points that no base font has is still refused with the same text behind the same "invalid cell format" prefix. With two overloads of `has_number_format`, the `if constexpr` inside the visitor goes away, and `<type_traits>` goes with it.

The order of failures stays put. Every entry is still checked in phase 1 before the base is touched, and phase 3 still runs in byte order of the ids, checking and interning one entry at a time. The default format still gets no index when the base lacks it, because `base_style` is then empty and `cell_format_eq` skips the interning. The guard against a table beyond 32-bit indices also remains, though it now applies only if the search gets that far, and the record limit on style tables should keep it out of reach anyway.

Tests should pin the results, since the speed is not something a unit test can state well. Useful cases are a base with repeated records, where the entry takes the first index; a base whose distinct records resolve to the same format; an empty catalog, which returns the base tables and an empty `style_of`; and a mix of base, default and edited formats. For the refusals, I would test two edited formats sharing one out-of-range size of the file, which both pass, next to one with a size the file lacks, which fails.

@@ -2,8 +2,11 @@
 #include "collab/cell_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <type_traits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "base/echoed_text.h"
@@ -116,8 +119,17 @@
 
 namespace {
 
+// A catalog entry that passed its checks: the format, its canonical text, and
+// the lowest index at which the base holds it (none until found there).
+struct CheckedFormat {
+  model::CellFormat format;
+  std::string text;
+  std::optional<uint32_t> base_style;
+};
+using CheckedFormats = std::map<CellFormatId, CheckedFormat>;
+
 // One catalog entry: the canonical text of a valid format under its own id.
-Result<model::CellFormat, std::string> check_catalog_entry(const std::string& key, std::string_view text) {
+Result<CheckedFormat, std::string> check_catalog_entry(const std::string& key, std::string_view text) {
   if (text.size() > kMaxCellFormatTextBytes) return unexpected("cell format " + echoed_text(key) + " exceeds its size limit");
   auto format = json::parse_cell_format(text);
   if (!format) return unexpected("invalid cell format " + echoed_text(key) + ": " + json::json_error_text(format.error()));
@@ -139,42 +151,77 @@
   }
   EncodedCellFormat encoded = encode_cell_format(*format);
   if (encoded.id != key || encoded.text != text) return unexpected("cell format " + echoed_text(key) + " is not canonical");
-  return std::move(*format);
-}
+  return CheckedFormat{std::move(*format), std::move(encoded.text), std::nullopt};
+}
+
+// The families, sizes and number formats in the file's own tables. Each kind
+// is gathered in one pass when first asked for: most catalogs hold nothing
+// the style edits would refuse, and then no table is walked.
+class BaseHoldings {
+ public:
+  explicit BaseHoldings(const model::StyleSheet& base) : base_(base) {}
+
+  bool has_family(std::string_view family) {
+    if (!families_) {
+      families_.emplace();
+      for (const model::Font& font : base_.fonts) {
+        if (font.name) families_->emplace(*font.name);
+      }
+    }
+    return families_->contains(family);
+  }
+  // A NaN equals nothing, so none is kept.
+  bool has_size(double size) {
+    if (!sizes_) {
+      sizes_.emplace();
+      for (const model::Font& font : base_.fonts) {
+        if (font.size_pt && !std::isnan(*font.size_pt)) sizes_->insert(*font.size_pt);
+      }
+    }
+    return sizes_->contains(size);
+  }
+  bool has_number_format(const model::BuiltinNumFmt& format) {
+    if (!builtin_ids_) {
+      builtin_ids_.emplace();
+      for (const model::CellXf& xf : base_.cell_xfs) {
+        if (xf.num_fmt_id) builtin_ids_->insert(*xf.num_fmt_id);
+      }
+    }
+    return builtin_ids_->contains(format.id);
+  }
+  bool has_number_format(const model::CustomPattern& format) {
+    if (!patterns_) {
+      patterns_.emplace();
+      for (const model::CustomNumFmt& fmt : base_.num_fmts) patterns_->emplace(fmt.code);
+    }
+    return patterns_->contains(format.pattern);
+  }
+
+ private:
+  const model::StyleSheet& base_;  // the texts below are views into it
+  std::optional<std::unordered_set<std::string_view>> families_;
+  std::optional<std::unordered_set<double>> sizes_;
+  std::optional<std::unordered_set<uint16_t>> builtin_ids_;
+  std::optional<std::unordered_set<std::string_view>> patterns_;
+};
 
 // What the style edits would refuse in a format, where the file's own
 // tables do not hold it: a style edit keeps what it does not change of a
 // cell's format, so a family, size or number format of the file comes
 // through, as anything set_style and set_number_format take does.
-std::optional<std::string> edited_format_refusal(const model::CellFormat& format, const model::StyleSheet& base) {
+std::optional<std::string> edited_format_refusal(const model::CellFormat& format, BaseHoldings& held) {
   const model::Font& font = format.font;
   if (font.name) {
-    if (auto refusal = ops::font_family_refusal(*font.name)) {
-      if (std::none_of(base.fonts.begin(), base.fonts.end(), [&](const model::Font& f) { return f.name == font.name; })) {
-        return refusal;
-      }
-    }
+    auto refusal = ops::font_family_refusal(*font.name);
+    if (refusal && !held.has_family(*font.name)) return refusal;
   }
   if (font.size_pt) {
-    if (auto refusal = ops::font_size_refusal(*font.size_pt)) {
-      if (std::none_of(base.fonts.begin(), base.fonts.end(),
-                       [&](const model::Font& f) { return f.size_pt && *f.size_pt == *font.size_pt; })) {
-        return refusal;
-      }
-    }
+    auto refusal = ops::font_size_refusal(*font.size_pt);
+    if (refusal && !held.has_size(*font.size_pt)) return refusal;
   }
   if (auto refusal = ops::number_format_refusal(format.number_format)) {
-    const bool the_files = std::visit(
-        [&](const auto& kind) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, model::BuiltinNumFmt>) {
-            return std::any_of(base.cell_xfs.begin(), base.cell_xfs.end(),
-                               [&](const model::CellXf& xf) { return xf.num_fmt_id == kind.id; });
-          } else {
-            return std::any_of(base.num_fmts.begin(), base.num_fmts.end(),
-                               [&](const model::CustomNumFmt& fmt) { return fmt.code == kind.pattern; });
-          }
-        },
-        format.number_format);
+    const bool the_files =
+        std::visit([&](const auto& kind) { return held.has_number_format(kind); }, format.number_format);
     if (!the_files) return refusal;
   }
   return std::nullopt;
@@ -182,35 +229,54 @@
 
 // A format the file did not bring is one a style edit made.
 Result<void, std::string> check_edited_format(const CellFormatId& id, const model::CellFormat& format,
-                                              const model::StyleSheet& base) {
-  if (auto refusal = edited_format_refusal(format, base)) {
+                                              BaseHoldings& held) {
+  if (auto refusal = edited_format_refusal(format, held)) {
     return unexpected("invalid cell format " + echoed_text(id) + ": " + *refusal);
   }
   return {};
 }
 
-Result<CellFormatCatalog, std::string> intern_catalog(std::map<CellFormatId, model::CellFormat>& kept,
-                                                      const model::StyleSheet& base) {
+struct CellXfHash {
+  size_t operator()(const model::CellXf& xf) const { return static_cast<size_t>(model::hash_cell_xf(xf)); }
+};
+
+// Gives each entry the base holds its lowest index there. An entry's id is
+// the hash of its text, so equal texts are equal ids and the base's formats
+// need no hashing. The walk ends once every entry is found.
+Result<void, std::string> find_in_base(CheckedFormats& kept, const model::StyleSheet& base) {
+  std::unordered_map<std::string_view, CheckedFormat*> wanted;
+  wanted.reserve(kept.size());
+  for (auto& [id, entry] : kept) wanted.emplace(entry.text, &entry);
+
+  std::unordered_set<model::CellXf, CellXfHash> seen;
+  for (size_t i = 0; i < base.cell_xfs.size() && !wanted.empty(); ++i) {
+    if (i > std::numeric_limits<uint32_t>::max()) return unexpected(std::string("cell format table is too large"));
+    // A record equal to an earlier one resolves to the same format.
+    if (!seen.insert(base.cell_xfs[i]).second) continue;
+    auto index = static_cast<uint32_t>(i);
+    const std::string text = json::cell_format_to_json(model::resolve_cell_format(base, index));
+    auto found = wanted.find(text);
+    if (found == wanted.end()) continue;
+    found->second->base_style = index;
+    wanted.erase(found);
+  }
+  return {};
+}
+
+Result<CellFormatCatalog, std::string> intern_catalog(CheckedFormats& kept, const model::StyleSheet& base) {
   // Phase 2: the base's formats keep their lowest index.
+  CMX_TRY(find_in_base(kept, base));
   CellFormatCatalog result;
   result.styles = base;  // copying a style sheet starts its lookup caches empty
-  std::map<CellFormatId, std::optional<uint32_t>, std::less<>> recorded;
-  for (size_t i = 0; i < base.cell_xfs.size(); ++i) {
-    if (i > std::numeric_limits<uint32_t>::max()) return unexpected(std::string("cell format table is too large"));
-    auto index = static_cast<uint32_t>(i);
-    recorded.try_emplace(encode_cell_format(model::resolve_cell_format(base, index)).id, index);
-  }
+  BaseHoldings held(base);
 
   // Phase 3: in byte order of the ids, so every replica appends alike.
-  for (auto& [id, format] : kept) {
-    std::optional<uint32_t> style;
-    if (auto it = recorded.find(id); it != recorded.end()) {
-      style = it->second;
-    } else if (!cell_format_eq(format, default_cell_format())) {
-      CMX_TRY(check_edited_format(id, format, base));
-      CMX_ASSIGN_OR_RETURN(style, intern_catalog_format(result.styles, format));
-    }
-    recorded.insert_or_assign(id, style);
+  for (const auto& [id, entry] : kept) {
+    std::optional<uint32_t> style = entry.base_style;
+    if (!style && !cell_format_eq(entry.format, default_cell_format())) {
+      CMX_TRY(check_edited_format(id, entry.format, held));
+      CMX_ASSIGN_OR_RETURN(style, intern_catalog_format(result.styles, entry.format));
+    }
     result.style_of.emplace(id, style);
   }
   return result;
@@ -220,14 +286,15 @@
 
 Result<void, std::string> check_catalog_text(const CellFormatId& id, std::string_view text,
                                              const model::StyleSheet& base) {
-  CMX_ASSIGN_OR_RETURN(model::CellFormat format, check_catalog_entry(id, text));
-  return check_edited_format(id, format, base);
+  CMX_ASSIGN_OR_RETURN(CheckedFormat entry, check_catalog_entry(id, text));
+  BaseHoldings held(base);
+  return check_edited_format(id, entry.format, held);
 }
 
 Result<CellFormatCatalog, std::string> read_cell_format_catalog(const crdt::MapRef& catalog,
                                                                 const model::StyleSheet& base) {
   // Phase 1: every entry must be the canonical text of a valid format.
-  std::map<CellFormatId, model::CellFormat> kept;
+  CheckedFormats kept;
   std::optional<std::string> failure;
   catalog.for_each([&](std::string_view key_view, const crdt::Value& value) {
     const std::string key(key_view);
@@ -249,9 +316,9 @@
 
 Result<CellFormatCatalog, std::string> read_cell_format_texts(const std::map<CellFormatId, std::string>& entries,
                                                               const model::StyleSheet& base) {
-  std::map<CellFormatId, model::CellFormat> kept;
+  CheckedFormats kept;
   for (const auto& [key, text] : entries) {
-    CMX_ASSIGN_OR_RETURN(model::CellFormat format, check_catalog_entry(key, text));
+    CMX_ASSIGN_OR_RETURN(CheckedFormat format, check_catalog_entry(key, text));
     kept.emplace_hint(kept.end(), key, std::move(format));
   }
   return intern_catalog(kept, base);
